The inspector sidebar forgets how far a pane was scrolled. Scroll the node style pane down to the font controls, click an empty part of the canvas, then select a node again: the pane is back at the top and has to be scrolled down once more. The same happens when going back and forth between tabs. A pane that comes back into the sidebar should return to the position it was left at, including when panes are swapped in quick succession. A pane shown for the first time should still start at the top. Nothing needs to survive a restart.

The sidebar has one scroll area, and `showInspector` swaps panes in and out of it. When the requested pane differs from the current one, the old pane is taken out and hidden, the new one is set and shown, and a lambda posted to the run loop sets the vertical scroll bar to 0. That 0 is unconditional, and nothing reads the scroll bar before the old pane leaves, so the position is lost on every swap.

This matters because swaps are frequent. Selection events pick between the node and document variants of the style and content panes, so clicking away from a node and selecting one again replaces the pane twice. Say the node style pane is scrolled to 180. Today, deselecting brings in the document style pane at 0, and reselecting brings back the node style pane, also at 0. With the new behaviour the first visit to the document pane still gives 0, but the node style pane returns to 180.

The position belongs to a pane, not to the bar, because the scroll bar is shared. A map member keyed by pane would need a change to the class declaration and would have to cope with panes that are destroyed. The panes are QObjects, so a dynamic property on the pane itself does the job: it disappears with the pane and also works for a pane the bar did not create, which matters because a test passes its own pane to `showInspector`. I don't want to use the settings store, since a scroll offset is only meaningful for the life of the window.

The value must be read before `takeWidget` and `setWidget`, because setting a new widget makes QScrollArea move its scroll bars back to the start. Restoring has to stay in the posted lambda. Setting 0 is valid whatever the scroll range is, but 180 only takes effect once the range reflects the incoming pane's layout. The existing comment says the lambda runs after that layout, so I rely on the same timing.

That delay creates a trap. Suppose the node style pane was left at 180, is shown again, and is swapped out before the run loop turns. Its scroll bar still reads 0, so simply saving on the way out would replace 180 with 0. I therefore let the presence of the property carry meaning: it exists while the pane is hidden or waiting for its position to be restored, and it is cleared once the position is applied. When a pane leaves with the property still set, the stored value is kept; otherwise the scroll bar's value is saved. In the example the pane keeps its 180.

Several lambdas can also be pending at once. Each one should act only if the pane it was posted for is still the scroll area's widget, otherwise it could apply one pane's position to another. If the same pane was shown twice before the run loop turns, the first lambda restores and clears, and the second finds no property and does nothing. For that to work, a pane shown for the first time needs an explicit 0, so I give it one when it has no stored position. The lambda holds both the scroll area and the pane through QPointer, because either may be gone by the time it runs.

If the sidebar has grown taller and the scroll range now ends at 100, `setValue` clamps 180 to 100, which is the closest available position, and 100 is what gets saved next time. Asking for the pane that is already shown still only calls `inspectorDidShow` and returns, so its scroll position is not touched.

A test should scroll one tall pane, swap to a second, let the run loop turn and expect 0, then swap back and expect the first position again. A second test should swap away and back twice without letting the run loop turn in between, and expect the same position at the end. A third should shrink the scroll range while the pane is out and expect the clamped value.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector sidebar: a scroll area that shows one inspector pane at a time, with a
  * 32-pixel vertical tab bar beside it. When a document is given, six panes are created once, kept
- * as hidden children of the bar, and swapped into the scroll area by showInspector. Tab choices go
+ * as hidden children of the bar, and swapped into the scroll area by showInspector, which puts a
+ * pane that comes back where it was scrolled to when it was last taken out. Tab choices go
  * through selectInspectorTab, which stores the chosen tab under tabKey. Selection, replace-project
  * and cancel-session events from the document relay re-pick the node or document variant of the
  * style and content panes.
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/DocumentListenerRelay.h"
 #include "document/VQDocument.h"
@@ -34,6 +36,29 @@
 // Settings key holding the last chosen tab as 0 to 3, in the order of the rows in
 // selectInspectorTab.
 const char* const tabKey = "lastSelectedInspectorTab";
+
+// Dynamic property of a pane: the scroll bar's value to put back when the pane is shown. It is set
+// while the pane is out of the scroll view or waits for its position, and cleared once that is done.
+const char* const scrollPositionProperty = "inspectorScrollPosition";
+
+// Notes on a pane about to be taken out how far it is scrolled. A position still waiting to be put
+// back is kept, because the scroll bar does not show it yet.
+void rememberScrollPosition(QWidget* pane, const QScrollArea* scroll)
+{
+    if (!pane->property(scrollPositionProperty).isValid())
+        pane->setProperty(scrollPositionProperty, scroll->verticalScrollBar()->value());
+}
+
+// Puts the position back once. The scroll bar limits it to its range, should the pane now have less
+// to scroll.
+void restoreScrollPosition(QWidget* pane, QScrollArea* scroll)
+{
+    const QVariant position = pane->property(scrollPositionProperty);
+    if (!position.isValid())
+        return;
+    pane->setProperty(scrollPositionProperty, QVariant());
+    scroll->verticalScrollBar()->setValue(position.toInt());
+}
 
 } // namespace
 
@@ -144,6 +169,8 @@
         return;
     }
     if (InspectorController* old = currentInspector_) {
+        // Read before the swap: setting the next pane moves the scroll bar.
+        rememberScrollPosition(old, scrollView_);
         // Taking the widget out first keeps setWidget from deleting the old pane; the bar owns it
         // again from here.
         scrollView_->takeWidget();
@@ -157,12 +184,16 @@
     inspector->setMaximumHeight(inspector->fillsScrollView() ? QWIDGETSIZE_MAX : inspector->sizeHint().height());
     scrollView_->setWidget(inspector);
     inspector->show();
+    // A pane shown for the first time starts at the top.
+    if (!inspector->property(scrollPositionProperty).isValid())
+        inspector->setProperty(scrollPositionProperty, 0);
     QPointer<QScrollArea> scroll = scrollView_;
-    // The scroll to the top waits one turn of the run loop so that it runs after the new pane's
-    // layout. The QPointer check skips it if the bar has gone by then.
-    RunLoop::post([scroll] {
-        if (scroll && scroll->widget())
-            scroll->verticalScrollBar()->setValue(0);
+    QPointer<QWidget> pane = inspector;
+    // The scroll waits one turn of the run loop so that it runs after the new pane's layout. It is
+    // skipped if the bar or the pane has gone by then, or if another pane has taken its place.
+    RunLoop::post([scroll, pane] {
+        if (scroll && pane && scroll->widget() == pane.data())
+            restoreScrollPosition(pane.data(), scroll.data());
     });
     inspector->inspectorDidShow();
 }
